archive_writer applies one storage form to the whole folder. A tree that mixes text with already compressed sound or images must therefore be packed with a single compromise form, although the archive builder accepts a form per member.

Please add a repeatable option, `--form-for EXT=FORM`, that sets the form for files with a given extension. It takes the same form names as `--form`, which still covers the remaining files. ASCII letter case in the extension should not matter, and a leading dot should be accepted. If several options match a file, the last one wins. A malformed value should print the usage text.

Today `--form` fills a single `int form`, which starts as `kArchiveStoreSmallest`, and `CollectArchiveFolder` takes that one value for the folder it collects. Nothing on the command line can say that one kind of file should be stored differently from another. The limit lies only in the tool, because `ArchiveWriteMember` has its own `form` field and `WriteArchiveImage` receives the whole member list.

The need is easy to picture with a folder of scripts and sound files. `--form plain` leaves the scripts unpacked, while `--form lz-huffman` also encodes sounds that are probably compressed already and gain little. `smallest` picks by size, but it cannot express a deliberate choice, such as keeping one type plain so that it is cheap to read. The person packing the folder knows which types matter, and the extension is the natural way to name them.

I set the forms after the folder has been collected and before the image is built. Passing rules into `CollectArchiveFolder` would change a function declared in a shared header, which is more than this option needs. Overwriting `member.form` in the tool uses only the existing interface. When no rule is given, the inner loop has nothing to run over and each member keeps the form it was collected with.

The form names are currently compared in a chain inside the `--form` branch. The new option needs the same five names, so I move that chain into `ParseForm`, which returns false for an unknown name. `--form` then calls it and still returns `Usage()` on failure. A second copy of the chain would be shorter to write now, but the two options could later drift apart in the names they accept.

`ParseFormRule` splits the value at the first equals sign. It skips one leading dot, so `.ogg=plain` and `ogg=plain` mean the same thing. It rejects a value without an equals sign, an empty extension and an unknown form name. It also rejects an extension that still contains a dot or a slash, such as `tar.gz=plain`: matching looks only at the part after the last dot, so that rule could never apply, and a usage message is better than an option that silently does nothing.

Matching has to respect that member paths are CP932. A letter byte can be the second byte of a double-byte character there, but `.` and `/` cannot, so searching backwards for either of them is safe. If the slash is found first, the file name has no extension, and a dot in a folder name such as `v1.ogg/readme` does not count. Case folding covers only `A` to `Z`, so the result does not depend on the locale. A file named just `.ogg` does count as having the extension `ogg`, which seems acceptable for this purpose.

Take `--form lz-huffman --form-for ogg=plain` with the members `bgm/title.OGG` and `script/start.txt`. Under the present lines `--form-for` is an unknown option, so the tool prints the usage text and returns 2. With the new lines, `bgm/title.OGG` gets `kArchiveStorePlain`, because `OGG` and `ogg` compare equal, and `script/start.txt` keeps `kArchiveStoreLzHuffman`. With `--form-for ogg=zip` the form name is unknown, so the result is still the usage text and exit code 2.

When two rules name the same extension, the later one wins, because the loop goes through all rules and overwrites the form each time. A repeated `--form` already behaves this way, so the options stay consistent. The order of `--form` and `--form-for` relative to each other does not matter, since the rules are applied only after the options have been read. Members with `isDirectory` set are skipped: they are empty directories, and a folder called `old.ogg` is not a file of that type. The comment at the top and the usage text both need the new option.

A test should pack a small folder with one matching and one non-matching file, and check that each is stored in the expected form. It should also pin down the upper-case extension, the leading dot, the dot in a folder name and two conflicting rules for one extension. On the failure side, `ogg`, `=plain`, `ogg=zip` and `tar.gz=plain` should each give exit code 2. Packing the same folder with only `--form` should still give every file that form.

@@ -5,10 +5,13 @@
 //   --raw-header      store the header table unpacked
 //   --huffman-kb N    partial-Huffman amount in KiB, 0 to 255 (255: whole members; default)
 //   --form F          plain, lz, huffman, lz-huffman or smallest (default)
+//   --form-for E=F    form F for the files with the extension E; may be repeated,
+//                     the last match wins over the others and over --form
 //   --code-page N     code page of the stored names (default 932)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/archive_write.h"
@@ -18,8 +21,52 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: archive_writer [--key TEXT] [--no-key] [--raw-header] [--huffman-kb N]\n"
-                 "                      [--form plain|lz|huffman|lz-huffman|smallest] [--code-page N] OUT.bin FOLDER\n");
+                 "                      [--form plain|lz|huffman|lz-huffman|smallest] [--form-for EXT=FORM]...\n"
+                 "                      [--code-page N] OUT.bin FOLDER\n");
     return 2;
+}
+
+// A storage form chosen for one file extension (without the dot).
+struct FormRule {
+    std::string extension;
+    int form = kArchiveStoreSmallest;
+};
+
+// Reads a form name; false for an unknown one.
+bool ParseForm(const char* f, int* form) {
+    if (std::strcmp(f, "plain") == 0) *form = kArchiveStorePlain;
+    else if (std::strcmp(f, "lz") == 0) *form = kArchiveStoreLz;
+    else if (std::strcmp(f, "huffman") == 0) *form = kArchiveStoreHuffman;
+    else if (std::strcmp(f, "lz-huffman") == 0) *form = kArchiveStoreLzHuffman;
+    else if (std::strcmp(f, "smallest") == 0) *form = kArchiveStoreSmallest;
+    else return false;
+    return true;
+}
+
+// Reads EXT=FORM, with or without a dot before EXT; false if malformed.
+bool ParseFormRule(const char* text, FormRule* rule) {
+    if (*text == '.') ++text;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    rule->extension.assign(text, equals);
+    if (rule->extension.find_first_of("./") != std::string::npos) return false;
+    return ParseForm(equals + 1, &rule->form);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a member path has the extension, ignoring ASCII case. "." and "/" are
+// never the second byte of a CP932 character, so a byte search is safe.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return false;
+    if (path.size() - dot - 1 != extension.size()) return false;
+    for (std::size_t k = 0; k < extension.size(); ++k) {
+        if (LowerAscii(path[dot + 1 + k]) != LowerAscii(extension[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,6 +74,7 @@
 int main(int argc, char** argv) {
     ArchiveWriteOptions options;
     int form = kArchiveStoreSmallest;
+    std::vector<FormRule> formRules;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* option = argv[i];
@@ -44,13 +92,11 @@
         } else if (std::strcmp(option, "--code-page") == 0 && hasValue) {
             options.codePage = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(option, "--form") == 0 && hasValue) {
-            const char* f = argv[++i];
-            if (std::strcmp(f, "plain") == 0) form = kArchiveStorePlain;
-            else if (std::strcmp(f, "lz") == 0) form = kArchiveStoreLz;
-            else if (std::strcmp(f, "huffman") == 0) form = kArchiveStoreHuffman;
-            else if (std::strcmp(f, "lz-huffman") == 0) form = kArchiveStoreLzHuffman;
-            else if (std::strcmp(f, "smallest") == 0) form = kArchiveStoreSmallest;
-            else return Usage();
+            if (!ParseForm(argv[++i], &form)) return Usage();
+        } else if (std::strcmp(option, "--form-for") == 0 && hasValue) {
+            FormRule rule;
+            if (!ParseFormRule(argv[++i], &rule)) return Usage();
+            formRules.push_back(rule);
         } else {
             return Usage();
         }
@@ -60,6 +106,12 @@
     if (!CollectArchiveFolder(argv[i + 1], form, &members)) {
         std::fprintf(stderr, "archive_writer: cannot read the folder %s\n", argv[i + 1]);
         return 1;
+    }
+    for (ArchiveWriteMember& member : members) {
+        if (member.isDirectory) continue;
+        for (const FormRule& rule : formRules) {
+            if (HasExtension(member.path, rule.extension)) member.form = rule.form;
+        }
     }
     std::vector<std::uint8_t> image;
     if (!WriteArchiveImage(options, members, &image)) {
